The picture fuzz target promises that no read writes more than a few lines of warnings, but it checks only one sum for the header read, the check and the decode together. One noisy read can therefore use up what the quiet ones leave, and a picture too large to be decoded there gets the whole allowance for its header alone. Warnings from the container walks are not checked at all. Each walk and each read should be held to its own share of today's limit, and a failure should say which one broke it and by how much.

The target counts every Qt message in fuzzWarnings and compares that count with a limit once, after the last read. The limit is 3 * 4 * PictureContainer::kMaxPngDamagedChunks. Since kMaxPngDamagedChunks is 4, that makes 48 lines. The comment above it explains the factor of three as three reads with a few lines each, so the intended share of one read is 16 lines. The comparison does not enforce that share, because it only sees the sum.

This matters because the limit exists to catch pictures that are made to flood the log, and such a flood normally comes from one decoder pass. Suppose readHeader and check write nothing and decode writes 40 lines. Today 40 > 48 is false and the input passes, although that read wrote well over twice its share. With a limit for each read, 40 > 16 is true and the target traps.

The second gap is the number of reads. check and decode run only when small is true, yet the limit always allows for three reads. An accepted picture of 1500 by 1000 pixels has 1,500,000 pixels, which is more than 1024 * 1024, so only its header is read. If that single read writes 30 lines, the present comparison lets it through, while a limit of 16 stops it. The comparison also stands at the very end, so an early exit after a failed write of the temporary file would probably skip it for the header as well.

The third gap is the walks. They run for png, jpeg, gif and bmp before fuzzWarnings is set to 0, so whatever they write is discarded uninspected. A walk is also a read of untrusted bytes: it goes through the container once, front to back. A walk that wrote a line for every element would stay within its element count and still flood the log. readHeader probably exercises the walk for the format it recognises, but not the other three on the same bytes, so I want the walks measured directly.

I put the counting into one small helper that takes a callable. It resets the counter, runs the callable, compares the count with the limit for one read and returns the result. Repeating a reset and a comparison around each call would also work, but that is how a call ends up outside the accounting, as the walks did. Multiplying the limit by the number of reads actually made would fix the large picture, but it would still let check spend what readHeader left over. Being a template, the helper serves Cost, Header, Refusal and QImage alike, and the call sites keep their present arguments.

The limit itself keeps its value and becomes a named constant, 4 * kMaxPngDamagedChunks. Nothing is loosened for the three reads: if their sum exceeds 48, at least one of them has written more than 16 lines, so every input they make fail today still fails. The converse does not hold, which is the point. A spread of 10, 15 and 15 lines gives 40 and passes before and after, and exactly 16 lines from one read are still allowed because the comparison stays strict. Messages written between two reads, for instance while the temporary file is being written, no longer count, but they belong to the harness and not to a read.

The call I look at most carefully is check, because it covers a header, a frame count and a small decode in one call. The present comment already counts it as one of the three reads with a few lines, so I hold it to the same 16. Replaying the existing corpus still has to confirm that no known input needs more. If one does, I would treat it as a finding about check before thinking of raising the number.

With a single helper, seven different calls can trap at the same statement, and the message handler only counts, so the texts of the warnings are not printed. I therefore write one line to stderr before the trap, with the name of the call, the number of lines it wrote and the number allowed. For a walk the name is the format, which is already at hand. I use std::fprintf rather than a Qt message, because a Qt message would go to the counting handler and never appear.

The order of the work stays the same: the walks, the header, the file, then check and, if it accepts the picture, decode. The guard for large pictures also keeps its meaning and now simply ends the run before check. Useful seeds for this are a PNG with several damaged ancillary chunks in a small size and one above 1024 * 1024 pixels, because the first goes through all three reads and the second only through the header.

@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The lines one walk or one read may write: the damaged chunks a picture may hold, with
+// room for what a decoder says beside them.
+constexpr int kMaxReadWarnings = 4 * PictureContainer::kMaxPngDamagedChunks;
 
 std::atomic<int> fuzzWarnings{0};
 
@@ -34,6 +39,22 @@
     }();
 }
 
+// Runs one walk or read on a fresh count and holds it alone to the limit: what a quiet
+// read leaves over is not for a noisy one to spend. The handler keeps no texts, so a find
+// names the read that wrote too much.
+template <typename Read>
+auto withinWarnings(const char* name, Read read)
+{
+    fuzzWarnings = 0;
+    auto result = read();
+    const int lines = fuzzWarnings;
+    if (lines > kMaxReadWarnings) {
+        std::fprintf(stderr, "%s: %d lines of warnings, at most %d allowed\n", name, lines, kMaxReadWarnings);
+        __builtin_trap();
+    }
+    return result;
+}
+
 // A walk reads each element once: at most its counts, one more to refuse, and what a
 // GIF's bytes can hold (three a block at least).
 bool walkBounded(const QByteArray& bytes, const char* format)
@@ -42,7 +63,9 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return true;
-    const PictureContainer::Cost cost = PictureContainer::walk(buffer, format);
+    const PictureContainer::Cost cost = withinWarnings(format, [&] {
+        return PictureContainer::walk(buffer, format);
+    });
     if (qstrcmp(format, "png") == 0)
         return cost.elements <= 2 * PictureContainer::kMaxPngChunks + bytes.size() / PictureContainer::kPngDataBytesPerChunk + 4;
     if (qstrcmp(format, "jpeg") == 0)
@@ -61,8 +84,9 @@
         if (!walkBounded(bytes, format))
             __builtin_trap();
     }
-    fuzzWarnings = 0;
-    const PictureFile::Header header = PictureFile::readHeader(bytes);
+    const PictureFile::Header header = withinWarnings("readHeader", [&] {
+        return PictureFile::readHeader(bytes);
+    });
     const QString path = folder.filePath(QStringLiteral("picture"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -71,10 +95,15 @@
     // Large pictures within the limits take their time to decode, which is no find here: on a
     // loaded machine a 3-megapixel canvas decoded twice under the sanitizer passes -timeout=2.
     const bool small = header.refusal != PictureFile::Accepted || qint64(header.size.width()) * header.size.height() <= 1024 * 1024;
-    if (small && PictureFile::check(path) == PictureFile::Accepted)
-        PictureFile::decode(path, QSize(48, 48), PictureFile::CropCentre);
-    // Three reads of the file: a few lines each at most.
-    if (fuzzWarnings > 3 * 4 * PictureContainer::kMaxPngDamagedChunks)
-        __builtin_trap();
+    if (!small)
+        return 0;
+    const PictureFile::Refusal refusal = withinWarnings("check", [&] {
+        return PictureFile::check(path);
+    });
+    if (refusal == PictureFile::Accepted) {
+        withinWarnings("decode", [&] {
+            return PictureFile::decode(path, QSize(48, 48), PictureFile::CropCentre);
+        });
+    }
     return 0;
 }
